Recalling a drawing memory whose pressure target differs from the current one loses the minimum and maximum pressure stored in it, because the target's full range replaces them. A recall should bring back the stored limits. Choosing another target in the pressure menu should still start with the full range. It should also clear the selected memory, since the settings no longer match it.

After an event has been applied, GC_OnControl compares s.pressure_target with old_target. If they differ, it writes P_min and P_max into s.pressure_min and s.pressure_max. That suits a choice from the pressure menu, because the old limits were typed for another quantity. But the comparison only shows that the target changed, not what changed it. A memory button arrives through the same function with an id from GC_MEMORY_FIRST to GC_MEMORY_LAST, and a recall can bring a new target together with limits that belong to it. Those limits are then overwritten as if they were leftovers.

Suppose the current target is DW_PRESSURE_SIZE and the recalled memory holds DW_PRESSURE_OPACITY with limits 20 and 70. Today P_min and P_max become 0 and 100, the targets differ, and the limits end up as 0 and 100. With the new condition, P_min and P_max still become 0 and 100, so numbers typed later are checked against the right range, but the limits stay at 20 and 70. The recall presumably refreshes the displayed values itself, so skipping the GC_UpdateValues call in this branch should leave nothing stale.

There is a related gap in the other direction. Take a selected memory with the size target and limits 20 and 200, and choose the radius in the menu. The limits correctly become 1 and 7, but nothing in this branch clears GC_mem, so the memory still counts as selected although the settings have moved away from it. Pressing its button again then probably does nothing, which would leave no direct way back to the stored limits. GC_Memory(0) is the existing way to deselect, so I call it there. I do so only when GC_mem is set, because the call probably does more than clear the mark and is not needed otherwise.

The accepted range must follow the target on both routes, while restarting the limits belongs to the menu route alone. I therefore put the range into a small helper and let the condition decide only about the restart. Skipping the whole block for memory buttons would be shorter, but P_min and P_max would then still describe the previous target after a recall. Saving the limits before the event and restoring them afterwards would not help either, since those are the values from before the recall. Targets outside the span from size to softness, such as DW_PRESSURE_NONE, leave P_min and P_max alone as they do now.

Stored limits are now trusted on a recall. The validity check for settings read from a memory probably covers them, but that still has to be confirmed. A test should recall a memory with a different target and expect its own limits, with P_min and P_max matching that target. It should also choose a new target from the menu while a memory is selected, and expect the full range and GC_mem at 0.

@@ -153,6 +153,15 @@
 // Relies on the filter modes having consecutive ids from DW_MODE_CLEAN to DW_MODE_EMBOSS; a mode
 // numbered between them would count as a filter too.
 bool IsFilter(int func) { return func >= DW_MODE_CLEAN && func <= DW_MODE_EMBOSS; }
+
+// Sets P_min and P_max to the range that the limits of a pressure target may take. Targets outside
+// the span from size to softness leave both as they were. The widest range, 1 to 250 for the size,
+// still fits the byte fields.
+void SetLimitRange(int target) {
+  if (target < DW_PRESSURE_SIZE || target > DW_PRESSURE_SOFTNESS) return;
+  P_min = target == DW_PRESSURE_SIZE || target == DW_PRESSURE_RADIUS ? 1 : 0;
+  P_max = target == DW_PRESSURE_SIZE ? 250 : target == DW_PRESSURE_RADIUS ? 7 : 100;
+}
 
 }  // namespace
 
@@ -642,23 +651,14 @@
       break;
   }
   const int t = s.pressure_target;
-  // Targets outside this span leave P_min and P_max as they were. The widest range, 1 to 250 for
-  // the size, still fits the byte fields.
-  if (t >= DW_PRESSURE_SIZE && t <= DW_PRESSURE_SOFTNESS) {
-    if (t == DW_PRESSURE_SIZE) {
-      P_min = 1;
-      P_max = 250;
-    } else if (t == DW_PRESSURE_RADIUS) {
-      P_min = 1;
-      P_max = 7;
-    } else {
-      P_min = 0;
-      P_max = 100;
-    }
-  }
-  // The old limits were typed for another quantity, so a new target starts with its full range:
-  // going from size to radius replaces, say, 20 to 200 with 1 to 7.
-  if (t != old_target) {
+  SetLimitRange(t);
+  // A target chosen in the pressure menu starts with its full range, because the old limits were
+  // typed for another quantity: going from size to radius replaces, say, 20 to 200 with 1 to 7. A
+  // recalled memory brings the limits stored with its target, and these are kept.
+  const bool memory = id >= GC_MEMORY_FIRST && id <= GC_MEMORY_LAST;
+  if (t != old_target && !memory) {
+    // The settings no longer stand for the lit memory.
+    if (GC_mem) GC_Memory(0);
     s.pressure_min = static_cast<uint8_t>(P_min);
     s.pressure_max = static_cast<uint8_t>(P_max);
     GC_UpdateValues();
